Copying a basemap group or multi-point to a drawing element yields nothing today: CreateCadBlock returns null for both, even when they consist of lines, regions and points that can each be copied on their own. We want one block for the whole element, holding its children in their order with their own colours, and with the attribute row of the group or multi-point on the block. Nested groups should end up in that same block. Children that cannot be copied by themselves, or that have no vertices, are left out, and if no child remains the result is still null. Other elements should copy as before.

The element overload of CreateCadBlock does two things: it calls DescribeBasemapElement to fill a CMapElementShape, then passes that shape to the shape overload. The shape overload picks the form from the kind number. Kinds 1 and 2 become a point, kinds 4, 5, 8, 9 and 12 to 15 one joined polyline, and kinds 6, 7, 10 and 11 a block with a polyline per part. BM_KIND_MULTIPOINT is 3 and BM_KIND_GROUP is 22, so neither matches a branch, `made` stays null and the caller gets nothing.

The description is also of no use for these two kinds. DescribeBasemapElement only goes through the parts of a container when the kind is one of the multi-part lines or multi-ring regions. A group takes the other branch, where AppendToPolyline runs the vertices of all its children into one part. By then it is lost which vertices belong to a line and which to a region, and so are the children's colours and filled flags. Adding kind 22 to a branch of the shape overload would therefore draw a single line zigzagging through unrelated children.

CMapElementShape cannot carry the missing information either. Its parts have points and two colours, but no kind and no filled flag, and the struct belongs to the header, which I want to leave alone. The shape overload therefore keeps answering null for 3 and 22, and the work goes into the element overload, which still has the real element with its children. This also keeps the contract of the shape overload intact for anyone who builds shapes by hand.

The central decision is to reuse the two existing steps per child. AddChildren goes through the container, describes each child with DescribeBasemapElement and builds it with the shape overload. A line in a group then looks exactly like the same line copied alone, including its fill colour and transparency, and there is no second set of rules for turning a kind into a drawing element. An optional colour or line width is passed down, so it reaches each child in the same way as it reaches a single element.

Groups can contain groups, and I considered giving each nested group a block of its own. I prefer to put all children into the one outer block. The drawing library refuses, when reading, a record whose blocks are nested deeper than 32, so mirroring deep nesting could produce an element that saves but does not load again. With flattening, the deepest result is the outer block, a block for a multi-part child, and its polylines. The children keep their order, so whatever overlaps should still do so in the same way.

Recognising a collection needs both the kind and the class. AsCollection checks for kind 3 or 22 and then uses dynamic_cast to CBasemapContainer, which is the same double condition that DescribeBasemapElement applies to multi-part elements. It accepts a null element and answers null, so a null child, or a null argument to the overload, simply continues to DescribeBasemapElement, which already returns false for it.

Some children have no drawing form of their own, for example texts (18) and arcs (20). Rejecting the whole group because of one label would leave most real groups uncopied, so such children are skipped and the rest is kept. There is a second case: a line child without vertices. The shape overload makes an empty CCADPolyline from it, because only the point branch checks for vertices. On its own in a block, that would give the user an element with nothing to see, so AddChildren skips a child unless some part of it has a vertex.

AddChildren counts what it adds, and a count of zero means null. The block is held in a std::unique_ptr until it is returned, so the null path frees it without a separate delete. The finished drawing elements go to AddObject, as the polylines of a multi-part element do today; blocks are meant to hold any element kind, since the library speaks of nested blocks, so passing a CCADElement pointer there should be fine.

The attributes belong to the whole element. The row is looked up with the element's number, so the block receives the row of the group or multi-point. The children are described with a null layer. Their numbers are probably not row numbers of their own, and repeating a row on every child would only multiply the same values inside the block.

To give the outer block its style and row, I do not want to call DescribeBasemapElement on the collection, since that would gather all vertices just to discard them. I split out DescribeStyle and DescribeAttributes, which DescribeBasemapElement then calls at the points where the code stands now. The lock still spans both LoadRecord and the reading of m_CurrentRecord. On the building side, ApplyShape takes over the closing part of the shape overload, so every block gets its colours, transparency, width and attributes from the same code.

The kind numbers move into three small predicates that use the BM_KIND names. The accepted kinds are exactly those of the present conditions, and BM_KIND_RECT to BM_KIND_STYLED_ROUNDRECT is 12 to 15. DescribeBasemapElement shares IsMultiPartKind, so the describing side and the building side cannot disagree about which kinds have separate parts, which matters more now that any of them may arrive as a child.

Take a group of a 3-vertex line, a filled 4-vertex region and a text, copied without a colour. Today it is described as kind 22 with one part containing the vertices run together, and the result is null. With the new code the line becomes a transparent polyline of 3 points, the region a polyline of 4 points that is not transparent and has its own fill colour, and the text is skipped, because kind 18 matches no form. The caller gets a block with two objects.

Now take a multi-point of three points, copied with RGB(255, 0, 0) and a line width of 2.0. Today kind 3 gives null. Afterwards it is a block of three CCADPoint objects, each with the red pen and width 2.0, and the block has the same settings plus the attribute row if the layer has a table that loads it. A multi-point with a single point also gives a block, so that the kind of the result does not depend on the number of points.

Tests should pin down both examples, a group inside a group ending up in one flat block in the original order, and a group of nothing but texts or empty lines giving null. They should also check that a hand-made shape of kind 3 or 22 still gives null, and that DescribeBasemapElement reports the same kind, parts, colours and attributes as before for a multi-ring region. The map editing code already passes the element, layer, colour and width through to this overload, so it needs no adjustment to receive the new blocks.

@@ -2,9 +2,11 @@
  * Turns logged features, stored positions and basemap elements into newly allocated drawing
  * elements that pass to the caller; null means none could be made. A basemap element takes two
  * steps: DescribeBasemapElement copies it into a plain CMapElementShape, and the shape overload of
- * CreateCadBlock builds from that copy alone. Logged features need the active document of
- * GetMapApp, while positions use it only to find attributes. The edit frame is separate from these
- * and is reached through a static hook of CCADElement, set by InstallProgramCadDrawing.
+ * CreateCadBlock builds from that copy alone. Groups and multi-points do not fit into one shape, so
+ * the element overload takes the two steps for each child and gathers the results in one block.
+ * Logged features need the active document of GetMapApp, while positions use it only to find
+ * attributes. The edit frame is separate from these and is reached through a static hook of
+ * CCADElement, set by InstallProgramCadDrawing.
  */
 #include "mapcontrol/CadFactories.h"
 
@@ -27,6 +29,7 @@
 #include "ui/Gdi.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -40,6 +43,121 @@
         const CUdfAttributeRecord* a = feature->m_Attributes.GetNext(pos);
         element->SetAttribute(a->m_strName, a->GetValueText());
     }
+}
+
+// The kinds by the form they are drawn in: one point, one joined polyline, or a polyline per part.
+bool IsPointKind(int kind)
+{
+    return kind == BM_KIND_POINT || kind == BM_KIND_STYLED_POINT;
+}
+
+bool IsJoinedKind(int kind)
+{
+    return kind == BM_KIND_LINE || kind == BM_KIND_STYLED_LINE || kind == BM_KIND_REGION ||
+           kind == BM_KIND_STYLED_REGION || (kind >= BM_KIND_RECT && kind <= BM_KIND_STYLED_ROUNDRECT);
+}
+
+bool IsMultiPartKind(int kind)
+{
+    return kind == BM_KIND_POLYLINE || kind == BM_KIND_STYLED_POLYLINE || kind == BM_KIND_MULTIREGION ||
+           kind == BM_KIND_STYLED_MULTIREGION;
+}
+
+// The element as a group or multi-point, whose children are elements of their own; null for any
+// other element and for null. The kind and the container type must both fit.
+const CBasemapContainer* AsCollection(const CBasemapElement* element)
+{
+    const int kind = element ? element->GetKind() : 0;
+    if (kind != BM_KIND_MULTIPOINT && kind != BM_KIND_GROUP)
+        return nullptr;
+    return dynamic_cast<const CBasemapContainer*>(element);
+}
+
+COLORREF ColourOr(COLORREF c, COLORREF fallback)
+{
+    return c == BM_NO_COLOR ? fallback : c;
+}
+
+// The kind, colours and filled flag of the element. An element without a colour of its own is drawn
+// in its layer's style; the shape keeps its default then, black pen and white fill.
+void DescribeStyle(const CBasemapElement* element, CMapElementShape& shape)
+{
+    shape.kind = element->GetKind();
+    shape.penColour = ColourOr(element->GetPenColor(), shape.penColour);
+    shape.fillColour = ColourOr(element->GetFillColor(), shape.fillColour);
+    shape.filled = element->IsFilled();
+}
+
+// The attribute row of the element, field by field, when the layer has a table that can load it; a
+// table's fields are padded to their width, the attribute holds the value alone.
+void DescribeAttributes(const CBasemapElement* element, CVectorLayer* layer, CMapElementShape& shape)
+{
+    CBasemapAttrTable* table = layer ? layer->GetAttrTable() : nullptr;
+    if (!table)
+        return;
+    // The lock spans both the load and the reading of m_CurrentRecord, so another thread taking it
+    // cannot replace the row halfway.
+    std::lock_guard<std::recursive_mutex> lock(table->GetLock());
+    if (!table->LoadRecord(element->GetNumber()))
+        return;
+    for (const CBasemapAttrValue* pair : table->m_CurrentRecord)
+        if (pair)
+        {
+            CString value = pair->m_strValue;
+            value.Trim();
+            shape.attributes.emplace_back(pair->m_strName, value);
+        }
+}
+
+// Gives the drawing element the colours, transparency and attributes of the shape; a given colour
+// replaces the pen, and a line width is set only when one is given.
+void ApplyShape(const CMapElementShape& shape, std::optional<COLORREF> colour,
+                std::optional<double> lineWidth, CCADElement* element)
+{
+    element->SetFgColor(colour ? *colour : shape.penColour);
+    element->SetBgColor(shape.fillColour);
+    // The flag is inverted: a shape that is not filled becomes a transparent element, whatever its
+    // fill colour.
+    element->SetTransparent(!shape.filled);
+    if (lineWidth)
+        element->SetLineWidth(*lineWidth);
+    for (const auto& [name, value] : shape.attributes)
+        element->SetAttribute(name, value);
+}
+
+bool HasVertices(const CMapElementShape& shape)
+{
+    return std::any_of(shape.parts.begin(), shape.parts.end(),
+                       [](const CMapElementShape::Part& part) { return part.points.GetNumPoints() > 0; });
+}
+
+// Adds a drawing element for each child to the block, in child order, and returns how many were
+// added. Children without a drawing form or without vertices are passed over.
+int AddChildren(const CBasemapContainer& collection, std::optional<COLORREF> colour,
+                std::optional<double> lineWidth, CCADBlock& block)
+{
+    int added = 0;
+    for (uint32_t i = 0; i < collection.GetPartCount(); ++i)
+    {
+        const CBasemapElement* child = collection.GetPart(i);
+        // Nested groups go into the same block: a file record with blocks nested too deep could not
+        // be read back.
+        if (const CBasemapContainer* nested = AsCollection(child))
+        {
+            added += AddChildren(*nested, colour, lineWidth, block);
+            continue;
+        }
+        // No layer is passed, since the attribute row belongs to the whole and goes on the block.
+        CMapElementShape childShape;
+        if (!DescribeBasemapElement(child, nullptr, childShape) || !HasVertices(childShape))
+            continue;
+        if (CCADElement* made = CreateCadBlock(childShape, colour, lineWidth))
+        {
+            block.AddObject(made);
+            ++added;
+        }
+    }
+    return added;
 }
 } // namespace
 
@@ -79,20 +197,20 @@
 }
 
 // The kind alone selects the form: one point, one joined polyline, or a block with a polyline per
-// part. Any other kind, such as 0 or 3, gives null.
+// part. Any other kind, such as 0, gives null. So do a multi-point (3) and a group (22), because a
+// shape cannot hold their children; the overload for basemap elements makes their block.
 CCADElement* CreateCadBlock(const CMapElementShape& element, std::optional<COLORREF> colour,
                             std::optional<double> lineWidth)
 {
     CCADElement* made = nullptr;
-    const int k = element.kind;
-    if ((k == 1 || k == 2) && !element.parts.empty() && element.parts[0].points.GetNumPoints() > 0)
+    if (IsPointKind(element.kind) && !element.parts.empty() && element.parts[0].points.GetNumPoints() > 0)
     {
         // Only the first vertex of the first part counts. A point kind without one matches no
         // branch and ends as null.
         const CPoint2D p = element.parts[0].points.GetPoint(0);
         made = new CCADPoint(p.x, p.y);
     }
-    else if (k == 4 || k == 5 || k == 8 || k == 9 || (k >= 12 && k <= 15))
+    else if (IsJoinedKind(element.kind))
     {
         CPolyline all;
         for (const auto& part : element.parts)
@@ -102,7 +220,7 @@
         // single polyline of 7.
         made = new CCADPolyline(all);
     }
-    else if (k == 6 || k == 7 || k == 10 || k == 11)
+    else if (IsMultiPartKind(element.kind))
     {
         auto* block = new CCADBlock;
         for (const auto& part : element.parts)
@@ -120,15 +238,7 @@
     }
     if (!made)
         return nullptr;
-    made->SetFgColor(colour ? *colour : element.penColour);
-    made->SetBgColor(element.fillColour);
-    // The flag is inverted: a shape that is not filled becomes a transparent element, whatever its
-    // fill colour.
-    made->SetTransparent(!element.filled);
-    if (lineWidth)
-        made->SetLineWidth(*lineWidth);
-    for (const auto& [name, value] : element.attributes)
-        made->SetAttribute(name, value);
+    ApplyShape(element, colour, lineWidth, made);
     return made;
 }
 
@@ -139,29 +249,21 @@
     shape = CMapElementShape();
     if (!element)
         return false;
-    // An element without a colour of its own is drawn in its layer's style; the drawing element
-    // keeps its own default then.
-    auto colourOf = [](COLORREF c, COLORREF fallback) { return c == BM_NO_COLOR ? fallback : c; };
-    shape.kind = element->GetKind();
-    // The fallback is the shape's default, black pen and white fill. These two colours must be
-    // settled before the parts are read, since a part without its own colour falls back to them.
-    shape.penColour = colourOf(element->GetPenColor(), shape.penColour);
-    shape.fillColour = colourOf(element->GetFillColor(), shape.fillColour);
-    shape.filled = element->IsFilled();
-    const int k = shape.kind;
+    // The colours must be settled before the parts are read, since a part without its own colour
+    // falls back to them.
+    DescribeStyle(element, shape);
     const auto* container = dynamic_cast<const CBasemapContainer*>(element);
     // Both the container type and the kind must fit. Otherwise the element is described as one
     // part with its own colours.
-    if (container && (k == BM_KIND_POLYLINE || k == BM_KIND_STYLED_POLYLINE || k == BM_KIND_MULTIREGION ||
-                      k == BM_KIND_STYLED_MULTIREGION))
+    if (container && IsMultiPartKind(shape.kind))
     {
         for (uint32_t i = 0; i < container->GetPartCount(); ++i)
             if (const CBasemapElement* part = container->GetPart(i))
             {
                 CMapElementShape::Part p;
                 part->AppendToPolyline(p.points);
-                p.penColour = colourOf(part->GetPenColor(), shape.penColour);
-                p.fillColour = colourOf(part->GetFillColor(), shape.fillColour);
+                p.penColour = ColourOr(part->GetPenColor(), shape.penColour);
+                p.fillColour = ColourOr(part->GetFillColor(), shape.fillColour);
                 shape.parts.push_back(p);
             }
     }
@@ -173,23 +275,8 @@
         p.fillColour = shape.fillColour;
         shape.parts.push_back(p);
     }
-    // The attribute row of the element, field by field, when the table can load it; a table's
-    // fields are padded to their width, the attribute holds the value alone.
-    if (CBasemapAttrTable* table = layer ? layer->GetAttrTable() : nullptr)
-    {
-        // The lock spans both the load and the reading of m_CurrentRecord, so another thread
-        // taking it cannot replace the row halfway. A row that fails to load leaves the attributes
-        // empty, and the result is still true.
-        std::lock_guard<std::recursive_mutex> lock(table->GetLock());
-        if (table->LoadRecord(element->GetNumber()))
-            for (const CBasemapAttrValue* pair : table->m_CurrentRecord)
-                if (pair)
-                {
-                    CString value = pair->m_strValue;
-                    value.Trim();
-                    shape.attributes.emplace_back(pair->m_strName, value);
-                }
-    }
+    // A row that fails to load leaves the attributes empty, and the result is still true.
+    DescribeAttributes(element, layer, shape);
     return true;
 }
 
@@ -197,6 +284,19 @@
                             std::optional<COLORREF> colour, std::optional<double> lineWidth)
 {
     CMapElementShape shape;
+    if (const CBasemapContainer* collection = AsCollection(element))
+    {
+        auto block = std::make_unique<CCADBlock>();
+        // Without a single child to show there is no element to hand over.
+        if (AddChildren(*collection, colour, lineWidth, *block) == 0)
+            return nullptr;
+        // The block itself takes the style and the attribute row of the group or multi-point. Its
+        // vertices are not needed, the children have theirs.
+        DescribeStyle(element, shape);
+        DescribeAttributes(element, layer, shape);
+        ApplyShape(shape, colour, lineWidth, block.get());
+        return block.release();
+    }
     if (!DescribeBasemapElement(element, layer, shape))
         return nullptr;
     return CreateCadBlock(shape, colour, lineWidth);
